The object judgement tests only ever check the verdict that `judgeObject()` gives on a file. Nothing checks the bytes it hands back through its optional `judged` argument, although a caller goes on to use exactly those bytes. Nothing checks `judgeObjectText()` either, which applies the same rules to an object already in memory.

Please cover both. A sound object should be handed back whole, and anything else, including links, special files and oversized files, should leave the caller's string empty. Bytes in memory should get the file's judgement, also when they sit inside a larger buffer.

The fixture's `judge()` helper writes `bytes` to `object()` and returns `judgeObject(object(), unit, text.size(), Sha256::hex(text))`. That call leaves out the fifth parameter, `judged`, which defaults to a null pointer. A case that goes through the helper therefore sees the `ObjectJudgement` and nothing else.

The fifth parameter carries a promise of its own. `compiler/ObjectCache.h` says that `judged` receives the bytes that were judged for a Sound object and is emptied otherwise, so that a caller uses what was judged and not what the file holds a moment later. If that promise broke, a build could act on bytes that nobody had vouched for, while the verdict still looked right.

The second gap is `judgeObjectText()`. The file's opening comment speaks of `judgeObject()` and `readAbiRecord()` on real files, and the in-memory entry point is not among the names brought in next to `judgeObject`. Its contract is short: the same rules, less those about the file. That sentence can be tested directly, because a judgement from a file and a judgement from the same bytes in memory can be compared field by field.

The cheapest strong place for both checks is `judge()` itself. Each case that uses it already supplies the bytes, the unit path and the source text, which is all that `judgeObjectText()` needs. If the helper compares the two judgements and checks the handed-out bytes, then each defect those cases build is tried through both entry points, and no case has to repeat itself. Writing an in-memory twin for each case would double the suite and invite the twins to drift apart.

The string passed as `judged` must not start out empty. With an empty string, a `judgeObject()` that never touched the argument on failure would look correct. I therefore give the fixture a constant, `leftOver_`, holding "bytes of an earlier judgement", and each check copies it into the string first. An empty result then proves that the function emptied it, and a result equal to `bytes` proves that the old content was replaced and not extended.

Take the input "a plain text file\n" as an example. Under the present helper it is written to disk, a Damaged judgement comes back, and nothing is said about any output string. Under the new helper `judged` begins as "bytes of an earlier judgement" and has to end as "", and `judgeObjectText()` has to return the same verdict and the same `problem` for those characters. For `sound_` the same string has to end equal to `sound_`, byte for byte.

I compare `verdict`, `problem`, `compiledFrom` and `bytes` one at a time, because `ObjectJudgement` declares no comparison operator and a failure is easier to read when it names the field. The verdict comparison also prints the in-memory problem, since an enum value alone says little. The helper keeps its signature and still returns the judgement of the file, so its callers need no change.

Some properties belong to memory alone and deserve their own cases. The first is that `judgeObjectText()` needs no file. With nothing at `object()`, the sound bytes must still be Sound, with the right size and source digest. An empty view must be Damaged and not Missing, because Missing describes a path with nothing at it, and the header lists it among the rules about the file.

The second property is that the view's length is respected. The header gives a pack's object as the example of bytes in memory, so an object will probably lie directly next to another one. I build a buffer from `sound_` followed by the object of `core/B.qr`, which is compiled from the same text, and judge slices of it. The first `sound_.size()` bytes must be a sound object of `core/A.qr`, and the remaining `ofB.size()` bytes a sound object of `core/B.qr`.

The interesting slice is the one that stops a byte early, at `sound_.size() - 1`. The missing byte is the newline that ends the last record, and in the buffer it sits immediately after the slice. A reader that looked past the end of its view would find the object complete and call it sound. The expected problem is "truncated or edited (its checksum does not match)". A truncated file cannot reveal this mistake so reliably, because there the newline does not exist at all.

Judging the whole buffer as one object is the opposite error. Its final end record carries a checksum of B's body only, whereas the format wants a checksum of every byte before that record, and here those bytes include all of A. The header of A and its identity records are in order, so the checksum is the only thing that can refuse the buffer, and the same phrase is expected. This pins down that a sound object at the front does not vouch for what follows it.

The helper always writes a regular file of ordinary size, so it cannot reach the refusals that concern the file itself. I add one case that prepares a missing path, a symbolic link to a sound object, a directory, a FIFO, a file of 257 MiB and a name of 300 characters, and expects an empty string and a verdict other than Sound for each of them. These refusals probably happen on separate early paths, before any object is examined, and an early return is exactly where clearing an output argument is easily forgotten. The large file is made with `fs::resize_file()`, so it should stay sparse and cost no real disk space.

That case ends by judging the link's target with the same unit, size and digest, and expects `sound_` back. Without this control, a mistake in the arguments could make everything unsound and the loop would pass for the wrong reason. The exact problem text of each kind is left out of the loop, since its subject is the output string; the neighbouring check of "unreadable: File name too long" shows where such a phrase is pinned. A single loop also keeps the setup for this one property in one place.

The remaining adjustments are small. The opening comment has to mention `judgeObjectText()`, because "on real files" no longer describes everything that is tested. The slices use `std::string_view`, so I include its header directly and do not rely on another header bringing it in. All of the expectations rest on what `compiler/ObjectCache.h` and `compiler/ObjectFormat.h` promise, so no production code has to change with the tests.

@@ -1,4 +1,5 @@
-// judgeObject() and readAbiRecord() on real files, one check at a time.
+// judgeObject() and readAbiRecord() on real files, and judgeObjectText() on
+// bytes in memory, one check at a time.
 //
 // A build reuses an object only when judgeObject() calls it sound, so each of
 // its checks is the only thing between a user and a wrong object. Each case
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 using compiler::Compiler;
 using compiler::compileUnit;
 using compiler::judgeObject;
+using compiler::judgeObjectText;
 using compiler::ObjectJudgement;
 using compiler::ObjectVerdict;
 using compiler::readAbiRecord;
@@ -67,12 +70,30 @@
 
     fs::path object() const { return directory_.path() / "A.qo"; }
 
+    // What a caller's string still holds when it is passed as `judged`: a
+    // judgement that leaves the string alone is told from one that empties it.
+    const std::string leftOver_ = "bytes of an earlier judgement";
+
     // The object of core/A.qr at `object()` holding `bytes`, judged against the
-    // unit's text of today.
+    // unit's text of today. Two more things are checked on the way: the caller
+    // is handed the whole of a sound object and nothing of any other, and the
+    // same bytes in memory get the judgement the file gets.
     ObjectJudgement judge(const std::string& bytes, const std::string& unit = "core/A.qr",
                           const std::string& text = sharedText) {
         writeFile(object(), bytes);
-        return judgeObject(object(), unit, text.size(), Sha256::hex(text));
+        const std::string digest = Sha256::hex(text);
+        std::string judged = leftOver_;
+        const ObjectJudgement judgement =
+            judgeObject(object(), unit, text.size(), digest, &judged);
+        const bool sound = judgement.verdict == ObjectVerdict::Sound;
+        EXPECT_EQ(judged, sound ? bytes : std::string());
+
+        const ObjectJudgement inMemory = judgeObjectText(bytes, unit, text.size(), digest);
+        EXPECT_EQ(inMemory.verdict, judgement.verdict) << inMemory.problem;
+        EXPECT_EQ(inMemory.problem, judgement.problem);
+        EXPECT_EQ(inMemory.compiledFrom, judgement.compiledFrom);
+        EXPECT_EQ(inMemory.bytes, judgement.bytes);
+        return judgement;
     }
 
     TemporaryDirectory directory_;
@@ -91,6 +112,38 @@
     const ObjectJudgement judgement =
         judgeObject(object(), "core/A.qr", sharedText.size(), Sha256::hex(sharedText));
     EXPECT_EQ(judgement.verdict, ObjectVerdict::Missing);
+}
+
+TEST_F(ObjectJudgementTest, AnObjectInMemoryIsJudgedWithoutAnyFile) {
+    ASSERT_FALSE(fs::exists(object()));
+    const std::string digest = Sha256::hex(sharedText);
+    const ObjectJudgement judgement =
+        judgeObjectText(sound_, "core/A.qr", sharedText.size(), digest);
+    EXPECT_EQ(judgement.verdict, ObjectVerdict::Sound) << judgement.problem;
+    EXPECT_EQ(judgement.bytes, sound_.size());
+    EXPECT_EQ(judgement.compiledFrom, digest);
+    // Missing is said of a path; no bytes at all are a damaged object.
+    EXPECT_EQ(judgeObjectText("", "core/A.qr", sharedText.size(), digest).verdict,
+              ObjectVerdict::Damaged);
+}
+
+TEST_F(ObjectJudgementTest, AnObjectInsideALargerBufferIsJudgedByItsOwnBytesAlone) {
+    const std::string ofB = compileUnit(sharedText, "core/B.qr", Compiler::objectAbiVersion());
+    const std::string buffer = sound_ + ofB;
+    const std::string digest = Sha256::hex(sharedText);
+    const auto judgeSlice = [&](std::size_t from, std::size_t size, std::string_view unit) {
+        return judgeObjectText(std::string_view(buffer).substr(from, size), unit,
+                               sharedText.size(), digest);
+    };
+    EXPECT_EQ(judgeSlice(0, sound_.size(), "core/A.qr").verdict, ObjectVerdict::Sound);
+    EXPECT_EQ(judgeSlice(sound_.size(), ofB.size(), "core/B.qr").verdict, ObjectVerdict::Sound);
+    // One byte short: the newline that would complete the object is the very
+    // next byte of the buffer, and is not the object's.
+    EXPECT_EQ(judgeSlice(0, sound_.size() - 1, "core/A.qr").problem,
+              "truncated or edited (its checksum does not match)");
+    // Both at once: the last checksum is of B's bytes, not of all before it.
+    EXPECT_EQ(judgeSlice(0, buffer.size(), "core/A.qr").problem,
+              "truncated or edited (its checksum does not match)");
 }
 
 TEST_F(ObjectJudgementTest, AnObjectOfAnotherAbiWithAMatchingChecksumIsDamaged) {
@@ -202,6 +255,37 @@
         judgeObject(tooLong, "core/A.qr", sharedText.size(), Sha256::hex(sharedText));
     EXPECT_EQ(judgement.verdict, ObjectVerdict::Damaged);
     EXPECT_EQ(judgement.problem, "unreadable: File name too long");
+}
+
+TEST_F(ObjectJudgementTest, AFileThatIsRefusedHandsOutNoBytes) {
+    const std::string digest = Sha256::hex(sharedText);
+    const fs::path target = directory_.path() / "target.qo";
+    writeFile(target, sound_);
+    const fs::path missing = directory_.path() / "missing.qo";
+    const fs::path linked = directory_.path() / "linked.qo";
+    fs::create_symlink(target, linked);
+    const fs::path folder = directory_.path() / "folder.qo";
+    fs::create_directory(folder);
+    const fs::path fifo = directory_.path() / "fifo.qo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const fs::path large = directory_.path() / "large.qo";
+    writeFile(large, sound_);
+    fs::resize_file(large, std::uintmax_t(257) << 20);
+    const fs::path tooLong = directory_.path() / std::string(300, 'x');
+
+    for (const fs::path& file : {missing, linked, folder, fifo, large, tooLong}) {
+        std::string judged = leftOver_;
+        const ObjectJudgement judgement =
+            judgeObject(file, "core/A.qr", sharedText.size(), digest, &judged);
+        EXPECT_NE(judgement.verdict, ObjectVerdict::Sound) << file;
+        EXPECT_EQ(judged, "") << file;
+    }
+
+    // The link's target, judged the same way, is sound and handed out whole.
+    std::string judged = leftOver_;
+    EXPECT_EQ(judgeObject(target, "core/A.qr", sharedText.size(), digest, &judged).verdict,
+              ObjectVerdict::Sound);
+    EXPECT_EQ(judged, sound_);
 }
 
 class AbiRecordTest : public ::testing::Test {
